The backup and restore tests stage their faults with small placeholder files and a file size limit, but a staging step that fails is either ignored or reported without a reason. A test may then run on without its fault and blame the backup code, or compare two empty reads of the database and call it unchanged. When a placeholder file, the size limit or the cut-short copy cannot be set up, the test should stop there and say why. The two fault tests should also stop when the database cannot be read beforehand. What the tests expect of the program stays as it is.

These tests depend on faults they create themselves, so they can only be trusted if the staging works. At present a staging step that goes wrong is mostly invisible. The next assertion then fails with a message about backups or restores, although the cause lies in the test's own preparation. I want each of these steps to give its own reason at the point where it fails.

The first weak spot is `touch`. It calls `QVERIFY` on the result of `open`, but `QVERIFY` returns only from the function that contains it. A failure inside `touch` therefore marks the test as failed and then lets the caller continue without the file. The output shows the expression `file.open(QIODevice::WriteOnly)` as false, with neither the path nor the system's reason.

The second weakness in `touch` is that the result of `file.write` is thrown away. Suppose the file opens but the eight bytes of "not ours" cannot be stored. Then `touch` succeeds and leaves an empty file. In the "text" case of the failed restore that matters, because SQLite treats a file of zero bytes as an empty database. The restore would probably be refused for another reason than the expected "file is not a database", and the test would appear to have found a fault in `Restore`.

I make `touch` return a `QString` that is empty on success and otherwise names the path and gives `file.errorString()`. The callers compare it with `QString()` through `QCOMPARE`, so a failure ends the test function itself and the reason appears as the actual value. The tests already judge `DailyBackupError()` in this way. I add `[[nodiscard]]` so that a later caller is warned if it drops the result.

Throwing `AppError` from `touch` would be the obvious alternative, since `ProgramFolder::createFromScript` does that for a missing fixture. I decide against it because Qt Test treats an exception that escapes a test function as a serious fault, and it may end the whole run. A placeholder file that cannot be made should cost one test and not the tests after it. A returned text also keeps the failure at the line that needed the file.

The success condition needs some care. `QFile` buffers its output, so `write` can report eight bytes while nothing has reached the disk. I therefore require `open`, a full count from `write` and a successful `flush` before returning the empty text. The conditions are joined with `&&`, so the first one that fails is the one whose reason `errorString()` holds.

`FileSizeLimit` is the other silent step. Its constructor does not check the results of `getrlimit`, `std::signal` and `setrlimit`. If the limit is not in force, the full disk case runs with room to spare. The backup test then compares an empty message with the expected "disk I/O error" text, and the restore test stops at `QFAIL("restored")`. Neither outcome mentions the limit.

A failing `getrlimit` is worse than a missing limit. `mBefore` then still holds zeros for both the soft and the hard limit. The constructor asks for a soft limit above a hard limit of zero, which the system rejects, but the destructor then sets the zeros themselves. That lowers the hard limit of the whole process to 0, and an unprivileged process cannot raise it again. So the constructor has to stop as soon as reading fails, and the destructor has to do nothing when no limit was set.

A constructor cannot return a text, and a failed assertion inside it would have the same flaw as the one in `touch`. So the object keeps the reason in `mError` and offers it through `error()`, which both tests compare with `QString()` directly after `emplace`. When `setrlimit` fails, the reason is taken from `errno` before the old signal handler is put back, because that second call could change `errno`.

The destructor has nobody left to return a reason to. If it cannot put the old limit back, the tests that follow would run under the small limit, so I let it fail the running test with `QFAIL`. The `return` inside that macro also leaves `SIGXFSZ` ignored, which is right here: with the small limit still in force, the default handling of the signal would end the process at the next large write.

The bytes read beforehand need a guard as well. `ProgramFolder::fileBytes` returns an empty `QByteArray` when it cannot open the file. If that happened for `before`, its size would be 0, and both `before.size() / 2` and `before.size() * 2` would give a limit of 0. If the later read failed too, the closing comparison would set one empty array against another and pass. Checking `!before.isEmpty()` immediately after the read rules this out, and a real database file always satisfies it.

The restore under a full disk has one more silent premise, namely that the copy outgrows the limit. Take a database of 200000 bytes and a copy of 300000: the limit is 400000, the restore fits, and the present code reports only "restored". With the size compared first, the same numbers give "the copy is too small to outgrow the size limit". As things stand the copy is larger than the limit, since this case could not end in a disk error otherwise.

The cut-short copy already has its `QVERIFY`, but a failure there shows only the expression. I store the result of `resize` in a variable first and then pass `file.errorString()` to `QVERIFY2`. Writing both into the macro directly would be fragile, because the order in which a call's arguments are evaluated is not fixed, and the description could be built before `resize` has run.

To see the difference, take the "folder's name taken by a file" case when the file cannot be created for lack of permission. Now the test reports a false `open` and goes on to start the program without the obstacle, so further misleading failures probably follow. Afterwards it stops at the `QCOMPARE` with the path, "could not be made" and the system's reason. No new test function is needed, because the additions are themselves checks. They hold whenever the staging works, and the expectations placed on the program keep their wording and strictness.

@@ -15,6 +15,7 @@
 #include "TestMain.h"
 #include "clsDatabase.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -74,32 +75,56 @@
                                   QDir::Name);
 }
 
-void touch(const QString& path) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+// Makes a small file. Returns why it could not, or an empty text once the file is there: a QVERIFY
+// in here would leave only this function, and the test would run on without the file.
+[[nodiscard]] QString touch(const QString& path) {
     // These eight bytes are not an SQLite header, so the file also serves as the copy that is not
     // a database in the failed restore.
-    file.write("not ours");
+    const QByteArray content("not ours");
+    QFile file(path);
+    // QFile buffers what is written, so a failure to store it may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return "'" + path + "' could not be made: " + file.errorString();
 }
 
-// Keeps files from growing beyond a size while it lives, as a full disk does.
+// Keeps files from growing beyond a size while it lives, as a full disk does. Check error() after
+// making one: without the limit the code under test meets no fault at all.
 class FileSizeLimit {
 public:
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
     // ignored the write fails with EFBIG instead, and the code under test can report it. The limit
     // holds for the whole process, so keep the object's life short.
     explicit FileSizeLimit(qint64 bytes) {
-        getrlimit(RLIMIT_FSIZE, &mBefore);
+        // When this fails mBefore still holds zeros. The destructor must not set those, since
+        // they would lower the hard limit to nothing for the rest of the run.
+        if (getrlimit(RLIMIT_FSIZE, &mBefore) != 0) {
+            mError = failure("the file size limit could not be read", errno);
+            return;
+        }
         mHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (mHandler == SIG_ERR) {
+            mError = failure("SIGXFSZ could not be ignored", errno);
+            return;
+        }
         // Only the soft limit is lowered. An unprivileged process cannot raise its hard limit
         // again, so lowering that too would leave the destructor unable to undo it.
         const rlimit small{rlim_t(bytes), mBefore.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            // The reason is taken first, as putting the handler back may change errno.
+            mError = failure("the file size limit could not be set", errno);
+            std::signal(SIGXFSZ, mHandler);
+        }
     }
     ~FileSizeLimit() {
+        // Nothing was changed, or it was put back already.
+        if (!mError.isEmpty())
+            return;
         // The limit goes first and the signal handler second; the other way round, a write in
-        // between could still end the process.
-        setrlimit(RLIMIT_FSIZE, &mBefore);
+        // between could still end the process. For the same reason the signal stays ignored when
+        // the limit cannot be lifted.
+        if (setrlimit(RLIMIT_FSIZE, &mBefore) != 0)
+            QFAIL(qPrintable(failure("the file size limit could not be lifted", errno)));
         std::signal(SIGXFSZ, mHandler);
     }
     // A copy would restore the limit and the handler a second time, possibly while another object
@@ -107,9 +132,17 @@
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // Why the limit is not in force; empty when it is.
+    const QString& error() const { return mError; }
+
 private:
+    static QString failure(const char* what, int code) {
+        return QString(what) + ": " + QString::fromLocal8Bit(std::strerror(code));
+    }
+
     rlimit mBefore{};
     void (*mHandler)(int) = nullptr;
+    QString mError;
 };
 
 } // namespace
@@ -241,7 +274,7 @@
         QFETCH(QStringList, kept);
         QVERIFY(QDir().mkpath(backups()));
         for (const QString& day : earlier)
-            touch(backups() + "/otw-" + day + ".mdb");
+            QCOMPARE(touch(backups() + "/otw-" + day + ".mdb"), QString());
         // Files that only look like copies, or are no daily copy, are never touched.
         const QStringList others{"notes.txt",
                                  "otw-2001-02-30.mdb",
@@ -253,7 +286,7 @@
         // copy made before a restore. Their dates are older than most, so a loose match would
         // delete them first.
         for (const QString& name : others)
-            touch(backups() + u'/' + name);
+            QCOMPARE(touch(backups() + u'/' + name), QString());
         { auto db = start(Today, keep); }
         QStringList expected = others;
         for (const QString& day : kept)
@@ -294,21 +327,26 @@
             QVERIFY(QDir().mkpath(backups()));
             QVERIFY(QFile::setPermissions(backups(), QFile::ReadOwner | QFile::ExeOwner));
         } else if (fault == u"file") {
-            touch(backups());
+            QCOMPARE(touch(backups()), QString());
         } else if (fault == u"folder") {
             // The inner folder keeps the target from being empty, so it can be neither removed
             // like an empty folder nor replaced by renaming a file onto it.
             QVERIFY(QDir().mkpath(target + "/inside"));
         }
         const QByteArray before = mFolder->databaseBytes();
+        // A file that cannot be read gives no bytes, and two such reads would pass for an
+        // unchanged database below.
+        QVERIFY2(!before.isEmpty(), "the database could not be read before the backup");
         QString message;
         {
             // Declared before the database, so it is destroyed after it and the limit still holds
             // while the database closes. Half the file's size lets the copy begin and then fail
             // midway, which tests that the partial file is removed.
             std::optional<FileSizeLimit> limit;
-            if (fault == u"full")
+            if (fault == u"full") {
                 limit.emplace(before.size() / 2);
+                QCOMPARE(limit->error(), QString());
+            }
             auto db = start(Today);
             message = db->DailyBackupError();
             // The failed backup must not keep the household from being opened and read.
@@ -394,7 +432,7 @@
         const QString path = backups() + "/otw-2024-05-01.mdb";
         QVERIFY(QDir().mkpath(backups()));
         if (copy == u"text") {
-            touch(path);
+            QCOMPARE(touch(path), QString());
         } else if (copy == u"other") {
             Connection::create(path).execute("CREATE TABLE Notes (Text)");
         } else if (copy != u"missing") {
@@ -421,17 +459,25 @@
             // and only then finds pages missing. That gives a different reason from the text
             // file's.
             QFile file(path);
-            QVERIFY(file.resize(file.size() / 2));
+            // Kept apart from the check, so that the reason is asked for only after the attempt.
+            const bool cut = file.resize(file.size() / 2);
+            QVERIFY2(cut, qPrintable(file.errorString()));
         }
         const QByteArray before = mFolder->databaseBytes();
+        // As in the failed backup: no bytes would equal no bytes at the end.
+        QVERIFY2(!before.isEmpty(), "the database could not be read before the restore");
         QString message;
         {
             Connection db(mFolder->databasePath());
             std::optional<FileSizeLimit> limit;
             // Twice the present size lets the restore start writing into the live file and fail
             // partway, so it is the rollback that gets tested.
-            if (copy == u"full")
+            if (copy == u"full") {
+                QVERIFY2(QFileInfo(path).size() > before.size() * 2,
+                         "the copy is too small to outgrow the size limit");
                 limit.emplace(before.size() * 2);
+                QCOMPARE(limit->error(), QString());
+            }
             try {
                 DatabaseBackup::Restore(path, db);
                 // Reached only if Restore did not throw; QFAIL then ends the test.
